Two menu layout tests pass when text is missing or misplaced. The blank-line test accepts a completely empty block, and the centring test cannot tell a horizontal offset from a vertical one. Both should fail in those cases, so layout regressions get caught.

The blank-line test checks the block's height, then checks that the header band and the second option's band are CYAN. It makes no check on the bands of the first and third options. If Draw returned a surface of the right size with no text at all, each of these checks would still hold. The same is true if "Play" or "Quit" were left out because of the empty line beside them. The centring test has a similar hole: one value, spare, enlarges or shrinks the target in both directions and also gives both expected offsets.

With spare at 7, the target is 7 wider and 7 higher than the block, and the expected position is (3, 3). A ShowCentred that took the vertical offset from the widths would also arrive at (3, 3), and with -7 both versions agree on (-3, -3). When the room is 7 in width and -5 in height, the expected position becomes (3, -2), while the faulty version still gives (3, 3). The text then sits five rows too low and SamePixels should report it. The pair -7 and 5 expects (-3, 2), so each axis has a case with a negative offset while the other is positive.

I keep the equal pairs 7, 7 and -7, -7, because they already cover odd room and truncation towards zero. The -5 adds another truncation case, since rounding down would give -3 instead of -2. Replacing the equal pairs would lose coverage for no gain. The trace has to name both values, because a single number no longer identifies the failing case.

For the blank-line test I use ExpectLine rather than a check that the band is merely not CYAN, since that weaker check would accept the wrong word or the wrong column. "Play" belongs at headerHeight in WHITE as the selected option, and "Quit" at headerHeight + 2 * optionHeight in GREY. Each is centred with half of the width left over in block->w, so I need not assume which word is wider. The position of "Quit" also pins down that the blank option still takes up its full height. The menu promises that a line the font can't render stays blank at its font's height, so these expectations should hold for the program as it stands.

@@ -223,20 +223,27 @@
     EXPECT_EQ(block->h, headerHeight + 3 * optionHeight);
     EXPECT_TRUE(AreaIs(block.get(), 0, 0, block->w, headerHeight, CYAN));
     EXPECT_TRUE(AreaIs(block.get(), 0, headerHeight + optionHeight, block->w, optionHeight, CYAN));
+    // The options around the blank one still show their text, each in its own band.
+    int playX = (block->w - TextWidth(optionFont, "Play")) / 2;
+    int quitX = (block->w - TextWidth(optionFont, "Quit")) / 2;
+    ExpectLine(block.get(), optionFont, "Play", WHITE, playX, headerHeight);
+    ExpectLine(block.get(), optionFont, "Quit", GREY, quitX, headerHeight + 2 * optionHeight);
 }
 
 TEST_F(MenuTest, ShowCentredLaysTheBlockOverTheTargetWithTruncatingHalves) {
     FillMainMenu();
     Surface block = Hold(menu.Draw(headerFont, optionFont));
     // Targets with odd room to spare, and with too little room so that the block's position
-    // goes negative and the halving must truncate towards zero.
-    for (int spare : {7, -7}) {
-        SCOPED_TRACE(spare);
-        Surface target = Hold(SDL_CreateRGBSurface(0, block->w + spare, block->h + spare, 32,
+    // goes negative and the halving must truncate towards zero. The last two differ between
+    // width and height, so that an offset worked out from the wrong axis shows.
+    const std::pair<int, int> spares[] = {{7, 7}, {-7, -7}, {7, -5}, {-7, 5}};
+    for (const auto& [spareW, spareH] : spares) {
+        SCOPED_TRACE(testing::Message() << "spare width " << spareW << ", height " << spareH);
+        Surface target = Hold(SDL_CreateRGBSurface(0, block->w + spareW, block->h + spareH, 32,
                                                    0xff0000, 0xff00, 0xff, 0));
         FillRect(target.get(), 0, 0, target->w, target->h, BACKGROUND);
         Surface expected = Hold(CopyOf(target.get()));
-        ZEM_BlitSurface(block.get(), nullptr, expected.get(), spare / 2, spare / 2);
+        ZEM_BlitSurface(block.get(), nullptr, expected.get(), spareW / 2, spareH / 2);
 
         menu.ShowCentred(target.get(), headerFont, optionFont);
         EXPECT_TRUE(SamePixels(target.get(), expected.get()));
